Make the expected ticket texts in the special-pages ticket tests cheaper to build. Today each expected line copies its text into a temporary string before the line itself is put together. The custom-size, interposer and unmapped-value test also builds its media descriptions one level too shallow and then shifts them with repeated mid-string insertions, and it rebuilds the same opening lines for every row. This is wasted work on the path that all these byte comparisons depend on, and it makes the table harder to read. The compared bytes and the checks must stay exactly as they are.

The expensive part of these tests on their own side is the text they compare against. `Line` produces one line of the expected ticket, and a full document is a long concatenation of such lines, so any waste in `Line` is multiplied by the number of lines. The media-col test adds waste of its own on top. I have no measurements and the absolute cost is surely small, but the work is plainly unnecessary and the result is simpler code.

`Line` takes its text as `const std::string&`, while the calls in the media-col table pass string literals. Each such call therefore constructs a temporary `std::string`, which needs a heap allocation once the text is longer than the library's small-string buffer. The function then makes a second string for the tabs, joins it to the line break and appends the text, which usually forces the result to grow. The text is copied twice to produce one line.

Taking a `std::string_view` removes the first copy, because a literal converts to a view without allocating. The final length is also known before anything is written: two characters for the line break, one per tab, and the size of the text. Reserving that amount and appending the three parts gives at most one allocation per line. The view is only read during the call and the function returns an owning string, so there is no lifetime problem. A caller that passes a `std::string` would still compile, since it converts to a view as well.

The media-col test has a different problem. Its table holds every description at level 3, although an insert's media-col belongs at level 4. Each row is therefore copied, searched for line breaks, and given one extra tab after each of them. Every insertion moves the rest of the string, so the cost grows with the number of lines times the length of the text. The first row has 8 lines, the interposer row 3 and the unmapped row 2, which makes 13 mid-string insertions just to correct a level the table could have stated itself.

The interposer row shows that the bytes do not change. Its middle line is now built with `Line(3 + 1, ...)`, that is two characters of line break, four tabs and the 49 characters of the `media-type` element, 55 in total, and the shift then makes it 56 characters with five tabs. With the table written one level deeper, `Line(5, ...)` yields those 56 characters directly, and `Line` reserves exactly 2 + 5 + 49 for them. The opening `media-col` line goes from three tabs plus one inserted tab to four tabs in the same way.

The unmapped row is the shortest case. Today it is `Line(3, ...)` for the opening tag and `Line(3, ...)` for the closing one, and the loop performs two insertions to reach level 4. In the new form both calls say level 4 and nothing is left to shift. Since `Line` always puts the break first and the tabs right after it, adding one tab after each break is the same as raising each level by one, and that holds for all three rows.

The lines before the media-col are the other repeated cost. Each row inserts one sheet after page 1, so the `insert-sheet` line, the `value` line, the page number and the count are identical for all three rows, yet they are built again in every iteration. That is twelve calls to `Line` where four are enough. I build them once, ahead of the table, in a string named `head`, and each iteration appends its own media-col and the two closing lines to it.

I considered keeping the table at level 3 and making the shift linear, for example by copying into a second string with the extra tabs. That would cure the repeated moves but keep a step whose only purpose is to repair the table. It would also keep the comment a reader has to work through to learn why the search resumes at offset 3. Writing the real levels removes both the work and the explanation. Making `Line` append to a caller's buffer would save a little more, but every nested concatenation would turn into a sequence of statements and the expectations would no longer read like the ticket.

One edge case in `Line` is a negative level. The existing comment warns that the cast turns it into a huge tab count, and that stays true, because the count is still obtained by the same cast. The comment about the leading break also still holds, since the break is the first thing appended. The header `<string_view>` has to be included for the new parameter type.

No new test is needed, because the comparisons themselves pin the outcome. The media-col test still compares the whole ticket for each row with `EXPECT_EQ`, so a wrong level in the table or a missing line in `head` fails at once, and `SCOPED_TRACE` names the row. What deserves care in review is that every level in the three rows goes up by exactly one, including the nested dimensions, which move from 5 to 6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/jobcontrol/MpifSettingsMgr.h"
@@ -20,11 +21,18 @@
 constexpr SummaryMedia kA4Plain = {2, 1, 1, 0, 0, 0, 0};
 
 // One line of the ticket: CR LF, a tab a level, the text.
-std::string Line(int level, const std::string& text)
+std::string Line(int level, std::string_view text)
 {
     // The line break leads, so a text built from these lines never ends with one. The level must
     // not be negative, because the cast would turn it into a huge count of tabs.
-    return "\r\n" + std::string(static_cast<size_t>(level), '\t') + text;
+    const size_t tabs = static_cast<size_t>(level);
+    // The full length is reserved first, so a line takes at most one allocation.
+    std::string line;
+    line.reserve(2 + tabs + text.size());
+    line += "\r\n";
+    line.append(tabs, '\t');
+    line += text;
+    return line;
 }
 
 // The media-col of kA4Plain at `level`: eight lines.
@@ -204,6 +212,12 @@
 
 TEST_F(CMpifTicketTest, MediaColOfCustomSizesInterposersAndUnmappedValues)
 {
+    // Each row inserts one sheet after page 1, so the lines before the media-col are the same and
+    // are built once. The media-col follows them at level 4, the level the table is written at.
+    const std::string head =
+        Line(2, R"(<insert-sheet syntax="1setOf">)") + Line(3, R"(<value syntax="collection">)") +
+        Line(4, R"(<insert-after-page-number syntax="integer">1</insert-after-page-number>)") +
+        Line(4, R"(<insert-count syntax="integer">1</insert-count>)");
     // The media numbers are size, colour, type, interposer, units, custom length and custom width.
     // Length comes before width, while the ticket writes the width first as x-dimension. In the
     // first row 2100 becomes 21000, ten times the stored number.
@@ -214,40 +228,28 @@
     } cases[] = {
         // Custom width 2100 and length 2970 in the device's hundredths of a millimetre.
         {{4, 2, 2, 0, 0, 2970, 2100},
-         Line(3, R"(<media-col syntax="collection">)") +
-             Line(4, R"(<media-type syntax="keyword">cardstock</media-type>)") +
-             Line(4, R"(<media-color syntax="keyword">blue</media-color>)") +
-             Line(4, R"(<media-size syntax="collection">)") +
-             Line(5, R"(<x-dimension syntax="integer">21000</x-dimension>)") +
-             Line(5, R"(<y-dimension syntax="integer">29700</y-dimension>)") +
-             Line(4, "</media-size>") + Line(3, "</media-col>")},
+         Line(4, R"(<media-col syntax="collection">)") +
+             Line(5, R"(<media-type syntax="keyword">cardstock</media-type>)") +
+             Line(5, R"(<media-color syntax="keyword">blue</media-color>)") +
+             Line(5, R"(<media-size syntax="collection">)") +
+             Line(6, R"(<x-dimension syntax="integer">21000</x-dimension>)") +
+             Line(6, R"(<y-dimension syntax="integer">29700</y-dimension>)") +
+             Line(5, "</media-size>") + Line(4, "</media-col>")},
         // The interposer feeds preprinted sheets: nothing else about them.
         {{2, 1, 1, 1, 0, 0, 0},
-         Line(3, R"(<media-col syntax="collection">)") +
-             Line(4, R"(<media-type syntax="name">interposer</media-type>)") +
-             Line(3, "</media-col>")},
+         Line(4, R"(<media-col syntax="collection">)") +
+             Line(5, R"(<media-type syntax="name">interposer</media-type>)") +
+             Line(4, "</media-col>")},
         // Values without a map leave their elements out; with none left the collection is empty.
         {{9, 9, 9, 7, 0, 0, 0},
-         Line(3, R"(<media-col syntax="collection">)") + Line(3, "</media-col>")},
+         Line(4, R"(<media-col syntax="collection">)") + Line(4, "</media-col>")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const std::string ticket =
             Ticket(CSpecialPagesSummaryWriter().Insert(0, 1, 1, cases[i].media).Bytes());
-        const std::string inner =
-            Line(3, R"(<value syntax="collection">)") +
-            Line(4, R"(<insert-after-page-number syntax="integer">1</insert-after-page-number>)") +
-            Line(4, R"(<insert-count syntax="integer">1</insert-count>)");
-        // The table holds the text at level 3, but an insert's media-col stands at level 4, so a
-        // copy gets one more tab after each line break. The search goes on at offset 3, past the
-        // break and the new tab.
-        std::string mediaCol = cases[i].mediaCol;
-        // One level deeper inside the insert's value.
-        for (size_t at = mediaCol.find("\r\n"); at != std::string::npos;
-             at = mediaCol.find("\r\n", at + 3))
-            mediaCol.insert(at + 2, "\t");
-        EXPECT_EQ(ticket, Document(Line(2, R"(<insert-sheet syntax="1setOf">)") + inner + mediaCol +
-                                   Line(3, "</value>") + Line(2, "</insert-sheet>")));
+        EXPECT_EQ(ticket, Document(head + cases[i].mediaCol + Line(3, "</value>") +
+                                   Line(2, "</insert-sheet>")));
     }
 }
 
